The pretty form of the settings file uses one layout for objects and arrays, but the writer spells that layout out twice, once for object members and once for array items. The empty form, separators, indentation and closing bracket all have to be kept in step by hand, so a correction to one copy can easily miss the other and leave the file inconsistent. We want the layout rules stated in a single place that serves the top-level entries, nested objects and arrays. The text written must stay byte for byte the same.

The layout of a container is written out twice today. `write_object` emits `{}` when there are no members. Otherwise it emits the opening brace, a line feed or a comma with a line feed before each member, the indentation for `level + 1`, the member itself, and then a line feed, the indentation for `level` and the closing brace. The array case in `write_settings_value` goes through the same sequence with square brackets, down to an identical `first` flag.

Only two things really differ between the copies: the pair of brackets, and what is written for one item. An array item is just its value, while an object member is its key, a colon with a space, and then its value. Everything else is the same rule stated twice, and nothing in the code ties the copies together. This matters because the file format is meant to have one exact pretty form. The saved settings text comes from `write_settings_file`, so if the copies drifted apart, that would show up in users' files.

I therefore turn `write_object` into a template, `write_container`, that owns the layout and takes the two differences as parameters. The brackets arrive as a two-character `std::string_view`, `"{}"` or `"[]"`. The empty form is then that text as it stands, and the opening and closing characters are its `front()` and `back()`. One argument describes the pair, so a caller cannot combine an opening brace with a closing square bracket by swapping separate character arguments.

The item part is a callable that receives the output, the item and the item's level. `write_settings_value` already has exactly that shape for a `json` value, so the array case can pass the function itself without a wrapper. For objects I add a small `write_member`, which writes the key with `write_string`, then the separator, then the value. It takes a `SettingsEntries::value_type`, a pair of a constant string key and a `json` value. The members of `json::object_t` should have the same pair type, since the library's default object is also a map from `std::string` to `json`, so one function serves both the top-level entries and nested objects.

I consider two alternatives and reject both. Keeping `write_object` and adding a separate array helper would only move the second copy somewhere else. Testing inside the loop whether the container is an object would put the key handling into the shared layout and add a branch for every item. It would also fit the top level badly, because `entries` is a plain map and not a `json` value. A template over the item type handles both without converting anything.

Take entries holding one key `a` with the array `[1,2]`. Under the present code, the object part writes `{`, a line feed, two spaces and `"a": `, and then the array case runs at level 1. It writes `[`, puts 1 and 2 on their own lines with four spaces each and a comma after the 1, and closes with `]` behind two spaces. A line feed and `}` end the text. With `write_container`, the outer call passes level 1 to `write_member`, which hands it on to `write_settings_value`, so the array starts at the same level and the bytes are identical. If `a` holds an empty array instead, the present code appends `[]` and leaves the case early, while the new code appends `brackets`, which is the same two characters.

The array case now iterates the `json::array_t` obtained through `get_ref` instead of the `json` value. The elements and their order are the same, and nothing is copied. The recursion is also unchanged, because each container still asks `write_settings_value` for its nested values one level deeper. The signatures of `write_settings_value` and `write_settings_file` stay as they are, so callers have nothing to adapt.

No expected text needs to change. The existing tests already compare the written form with a golden file and check that no entries give `{}`, and the fuzz target stops if text that is read back and written again differs. If I wanted one more focused check, it would be a value that mixes an empty object, an empty array and an array of objects, because that goes through both item writers and both bracket pairs at several levels.

@@ -125,27 +125,34 @@
   out.append(buf.data(), res.ptr);
 }
 
-// An object from its members in their order: "{}" when there are none,
-// else each member on a line of its own, one level deeper than the braces.
-template <typename Members>
-void write_object(std::string& out, const Members& members, int level) {
-  if (members.empty()) {
-    out += "{}";
+// One member of an object: its key, then its value.
+void write_member(std::string& out, const SettingsEntries::value_type& member, int level) {
+  write_string(out, member.first);
+  out += ": ";
+  write_settings_value(out, member.second, level);
+}
+
+// An object or array from its items in their order: just the brackets ("{}"
+// or "[]") when there are none, else each item on a line of its own, written
+// by write_item one level deeper than the brackets.
+template <typename Items, typename WriteItem>
+void write_container(std::string& out, const Items& items, int level, std::string_view brackets,
+                     WriteItem write_item) {
+  if (items.empty()) {
+    out += brackets;
     return;
   }
-  out.push_back('{');
+  out.push_back(brackets.front());
   bool first = true;
-  for (const auto& [k, item] : members) {
+  for (const auto& item : items) {
     out += first ? "\n" : ",\n";
     first = false;
     write_indent(out, level + 1);
-    write_string(out, k);
-    out += ": ";
-    write_settings_value(out, item, level + 1);
+    write_item(out, item, level + 1);
   }
   out.push_back('\n');
   write_indent(out, level);
-  out.push_back('}');
+  out.push_back(brackets.back());
 }
 
 }  // namespace
@@ -225,33 +232,18 @@
     case json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
       break;
-    case json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        break;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const json& item : value) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        write_indent(out, level + 1);
-        write_settings_value(out, item, level + 1);
-      }
-      out.push_back('\n');
-      write_indent(out, level);
-      out.push_back(']');
-      break;
-    }
+    case json::value_t::array:
+      write_container(out, value.get_ref<const json::array_t&>(), level, "[]", write_settings_value);
+      break;
     case json::value_t::object:
-      write_object(out, value.get_ref<const json::object_t&>(), level);
+      write_container(out, value.get_ref<const json::object_t&>(), level, "{}", write_member);
       break;
   }
 }
 
 std::string write_settings_file(const SettingsEntries& entries) {
   std::string out;
-  write_object(out, entries, 0);
+  write_container(out, entries, 0, "{}", write_member);
   return out;
 }
 
